The facts about units of length in the scene import code are kept in more than one place. The sizes and names of metres, centimetres and inches are written once for reading a user's choice and again for describing a file's unit. The test for a usable scale is also spelled out separately for FBX and Collada, and the FBX fallback to centimetres sits in the middle of the choice between formats. State each of these facts once, so that they cannot drift apart. Accepted unit names, descriptions and resulting factors must stay exactly as they are.

Two functions know the common units today. `NamedUnitMetres` compares the name with string literals and returns 1.0, 0.01 or `kMetresPerInch`. `UnitWords` has its own local array, `known`, which pairs the same three sizes with the same names and adds millimetres, feet and kilometres. Nothing ties the two together, so a changed spelling or a new unit in one of them can easily be missed in the other.

The obvious cure is one table at namespace scope that both functions walk. The catch is that the two lists are not equal: `UnitWords` can say "feet", but `NamedUnitMetres("feet")` returns 0.0. `IsUnitName` accepts a name only when it is empty, is "file", or gives a positive size in `NamedUnitMetres`. A naive merge would therefore make "millimetres", "feet" and "kilometres" valid choices. That may be a sensible feature some day, but here it would change which input is accepted, and this work should not do that.

So each row of `kKnownUnits` carries a `choosable` flag next to the size and the two spellings. `NamedUnitMetres` skips the rows where it is false, and `UnitWords` ignores it. The alternative is to leave the American spelling null for units that cannot be chosen and to use that as the signal, but then a missing spelling would secretly mean a missing permission. An explicit flag is easier to read, and it turns a later decision to allow millimetres into a change of one word.

The American spellings matter for lookup only. `UnitWords` returns `unit.name`, so a user who chooses "meters" still reads "metres" in the description, as now. For inches and feet both spellings are the same word, which makes the second comparison redundant but harmless. The table keeps the order of the local array. The relative tolerance of 1e-6 in `UnitWords` stays, and no two sizes in the table are close enough for both to match.

The second repetition is the test for a scale that can be used. `ColladaUnitMetres` writes `!(x > 0.0) || !std::isfinite(x)`, and the FBX branch of `UnitOfScene` writes the same pair of conditions for `centimetres`. I give that test a name, `IsUsableScale`, which returns `value > 0.0 && std::isfinite(value)`. Its negation is exactly the old pair. A NaN fails the first comparison, zero and negative numbers fail it too, and positive infinity fails the second. In the Collada function this check still comes before the divisions by `x`, so a zero scale still returns 1.0 without dividing.

The FBX branch is awkward for another reason. It sets `centimetres` to 1.0, passes its address to `SettingNumber`, checks the returned bool, checks the number, and then sets 1.0 again. The default appears twice because `SettingNumber` reports absence and value through separate channels. I let `SettingNumber` take a fallback and return the number directly. Nobody outside can depend on its signature, because it sits in the unnamed namespace, and the FBX branch is its use for `UnitScaleFactor`. I still need to check that no other call in this source relies on the bool, although the compiler would reject one that passes a pointer.

`SettingNumber` keeps its order of attempts: float first, then double. I keep a separate local `value` for the double and return it only when `Get` succeeds, so the result does not depend on whether a failed `Get` leaves its output untouched. A missing scene or a scene without metadata gives the fallback, where it used to give false and led the caller to the same 1.0.

With that in place the FBX rule fits in a small function beside the Collada one. `FbxUnitCentimetres` asks for `UnitScaleFactor` with a fallback of 1.0 and returns 1.0 again if the stored number is unusable. The value 1.0 still stands twice there, but for two different cases: a setting that is absent and a setting that makes no sense. I considered putting the usability test inside `SettingNumber`, but that function reads any number from the settings, and zero or a negative number can be a proper value for another key. The comment about files that say nothing moves along with the rule and now covers unusable values as well.

I leave the chain of formats in `UnitOfScene` where it is. Moving the whole chain into its own function would shift many lines without removing any repetition. After this work the FBX branch only asks for a number, converts it to metres and builds its description, which is about the level of detail that a branch should have.

Take an FBX scene whose `UnitScaleFactor` is 2.54. The present lines store 2.54 in `centimetres`, compute 0.0254 metres and describe it as "inches (FBX unit scale 2.54)". The new lines get 2.54 from `FbxUnitCentimetres`, and the rest of the branch is the same, so the text is the same. If the setting is held as a float, the tiny rounding error stays well within the 1e-6 tolerance in both versions. With a setting of -5, both versions fall back to 1.0 and produce "centimetres (FBX unit scale 1)".

For names, "centimeters" gives 0.01 before and after, now from the second row of the table. "millimetres" gives 0.0 before, because no comparison matches, and 0.0 after, because its row is not choosable, so `IsUnitName` still refuses it. "file" matches no row and also gives 0.0, and `IsUnitName` still accepts it through its own comparison.

A test should pin down the places where a merge could go wrong. `IsUnitName` should accept both spellings of metres and centimetres as well as "inches", and it should refuse "millimetres", "feet" and "kilometres". For FBX, the useful cases are a null scene, a missing setting, a float, a double, and zero, negative and infinite values, each checked on the description and on `host_units`. For Collada, a uniform root scale of 0.3048 should still be described in feet, and an uneven scale should still count as 1.0. All of these expectations hold for the present code too, so such tests can be written before the work starts.

@@ -12,11 +12,28 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// A unit by name, in metres; 0 for "file" and names not known.
+// The common units of length, each with its American spelling. Only the
+// choosable ones are accepted by name; the others just describe a file's unit.
+struct KnownUnit {
+  double metres;
+  const char* name;
+  const char* american_name;
+  bool choosable;
+};
+
+constexpr KnownUnit kKnownUnits[] = {
+    {1.0, "metres", "meters", true},
+    {0.01, "centimetres", "centimeters", true},
+    {0.001, "millimetres", "millimeters", false},
+    {kMetresPerInch, "inches", "inches", true},
+    {0.3048, "feet", "feet", false},
+    {1000.0, "kilometres", "kilometers", false},
+};
+
+// A choosable unit by name, in metres; 0 for "file" and any other name.
 double NamedUnitMetres(const std::string& name) {
-  if (name == "metres" || name == "meters") return 1.0;
-  if (name == "centimetres" || name == "centimeters") return 0.01;
-  if (name == "inches") return kMetresPerInch;
+  for (const KnownUnit& unit : kKnownUnits)
+    if (unit.choosable && (name == unit.name || name == unit.american_name)) return unit.metres;
   return 0.0;
 }
 
@@ -29,13 +46,7 @@
 // A length in metres in words: a common unit by its name, any other as a
 // number of metres.
 std::string UnitWords(double metres) {
-  const struct {
-    double metres;
-    const char* name;
-  } known[] = {{1.0, "metres"},        {0.01, "centimetres"},
-               {0.001, "millimetres"}, {kMetresPerInch, "inches"},
-               {0.3048, "feet"},       {1000.0, "kilometres"}};
-  for (const auto& unit : known)
+  for (const KnownUnit& unit : kKnownUnits)
     if (std::fabs(metres / unit.metres - 1.0) < 1e-6) return unit.name;
   return "units of " + Number(metres) + " m";
 }
@@ -46,16 +57,20 @@
   return text;
 }
 
-// A number the scene's settings hold, as float or double.
-bool SettingNumber(const aiScene* scene, const char* key, double* value) {
+// Whether a number can serve as a scale: positive and finite.
+bool IsUsableScale(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// A number the scene's settings hold, as float or double; the fallback where
+// they hold none.
+double SettingNumber(const aiScene* scene, const char* key, double fallback) {
   const aiMetadata* settings = scene ? scene->mMetaData : nullptr;
-  if (!settings) return false;
+  if (!settings) return fallback;
   float single = 0.0f;
-  if (settings->Get(key, single)) {
-    *value = single;
-    return true;
-  }
-  return settings->Get(key, *value);
+  if (settings->Get(key, single)) return single;
+  double value = fallback;
+  return settings->Get(key, value) ? value : fallback;
 }
 
 // Assimp turns a Collada file's unit into metres on its own, as a scale of
@@ -67,10 +82,16 @@
   aiVector3D position;
   scene->mRootNode->mTransformation.Decompose(scaling, rotation, position);
   const double x = std::fabs(scaling.x), y = std::fabs(scaling.y), z = std::fabs(scaling.z);
-  if (!(x > 0.0) || !std::isfinite(x) || std::fabs(y / x - 1.0) > 1e-4 ||
-      std::fabs(z / x - 1.0) > 1e-4)
+  if (!IsUsableScale(x) || std::fabs(y / x - 1.0) > 1e-4 || std::fabs(z / x - 1.0) > 1e-4)
     return 1.0;
   return x;
+}
+
+// Centimetres per FBX file unit; FBX files that say nothing usable are in
+// centimetres.
+double FbxUnitCentimetres(const aiScene* scene) {
+  const double centimetres = SettingNumber(scene, "UnitScaleFactor", 1.0);
+  return IsUsableScale(centimetres) ? centimetres : 1.0;
 }
 
 }  // namespace
@@ -89,12 +110,7 @@
     metres = 1.0;
     description = "metres (glTF)";
   } else if (extension == "fbx") {
-    // Centimetres per file unit; FBX files that say nothing are in
-    // centimetres.
-    double centimetres = 1.0;
-    if (!SettingNumber(scene, "UnitScaleFactor", &centimetres) || !(centimetres > 0.0) ||
-        !std::isfinite(centimetres))
-      centimetres = 1.0;
+    const double centimetres = FbxUnitCentimetres(scene);
     metres = centimetres * 0.01;
     description = UnitWords(metres) + " (FBX unit scale " + Number(centimetres) + ")";
   } else if (extension == "dae" || extension == "zae") {
